The table-driven split and sub-path tests look at where pieces start, end and join, but not at the curve in between, so a piece with the right ends and the wrong shape can pass. The blend test has a similar blind spot: it checks only the halfway point, where swapping the two paths changes nothing. We want these tests to confirm that pieces follow the original path between their ends, including for a path of three segments, and that blending weighs the right path. The fixed points of path evaluation should also include places other than segment starts, middles and ends.

The parameterised sub-path test compares the front of the result with the path at `t0`, the back with the path at `t1`, and each start with the end of the piece before it. The parameterised split test works the same way: for the right side it checks the first point and the last point. These checks say where a piece begins and stops. They say nothing about its handles, so a piece bent differently between correct ends still passes them.

The test for a range inside one segment does look at the interior, but only at one point. Its range is the part from 0.2 to 0.8 of segment 2, which is symmetric about 0.5, and it compares the two midpoints. If `subPath` returned the whole of segment 2 by mistake, the midpoint would still be the same point. The symmetry that makes the comparison easy also makes it weak, because it hides the width of the range.

Numbers make this concrete. The second arch runs from (20, 0) to (40, 0) with handles at height 20, and its middle is (30, 15). The correct part and the whole segment both give (30, 15) at 0.5, so the present line accepts either. At 0.25 the correct part must give the segment's point at 0.35, which is about (25.635, 13.65). The whole segment gives (23.125, 11.25) there, so a check at 0.25 separates the two clearly.

I want one rule that covers splits and sub-paths, since a split is just the ranges from 0 to t and from t to 1. `CubicPath.h` spreads the parameter evenly over the segments by count. In segment units, meaning the parameter multiplied by the number of segments, the joints between pieces therefore fall on whole numbers. Piece `i` covers the requested range clipped to one unit interval, counted from the floor of the start. `expectTraces` computes exactly that.

Within a piece I can compare at matching parameters, not just search for a nearby point on the curve. De Casteljau subdivision reparameterises a cubic linearly, so the point at `u` in the piece is the point at the same fraction of the covered range in the source segment. `CubicSegment.h` names De Casteljau for `split`, and `subSegment` is described as the part over its range, so I expect the same relation from both.

I take `u` at 0.25, 0.5 and 0.75. Together with the two ends that gives five points, and a cubic with known parameters is fixed by four. A wrong handle therefore has to show up at one of them, apart from differences smaller than the tolerance. Comparing control points directly would also work, but the expected handles would have to be produced by the same subdivision code that is under test. Evaluation gives a more independent reference.

The empty ranges need some care. With four segments and both ends at 1, the range begins and ends at 4, and the floor is 4 as well. The lower bound is then 4 and the upper bound is the smaller of 4 and 5, so each sample asks for the path at 1, which is its end. At 0 the same arithmetic stays at 0. An empty side of a split has no pieces, so the loop does not run and no guard is needed around the two calls.

Since `evaluatePath` becomes the reference for many more points, its own table should be firmer. The rows next to the place I extend are a segment start, a segment middle and the end of the path. An implementation that eased the local parameter symmetrically would still match points like those. I add rows at local 0.25 and 0.75, with expected values worked out from the Bernstein weights 27, 27, 9 and 1 over 64.

The straight segments are a useful trap here. Their handles lie on their ends, so the speed is not constant, and the point at local 0.25 is 10/64 of the way along. For the line from x = 10 to x = 20 that gives 11.5625 and not 12.5. For the line down from (40, 0) to (40, -8) it gives y = -1.25 and not -2. A short comment has to state this, because otherwise the expected values look like mistakes.

A path with another number of segments matters too, because a cut that assumed four segments would go unnoticed in tests that use only the shared path. I drop the last segment and take the range from 0.1 to 0.8, which is 0.3 to 2.4 in units of three segments, so it gives three pieces. A split at 0.5 lands at 1.5 and gives two pieces on each side. Both positions stay away from joints, so the rounding of thirds cannot change the expected counts.

The blend test has the same kind of symmetry problem. It blends the path with a copy moved by (5, -2) at 0.5 and expects an offset of (2.5, -1). Swapping the two paths, or swapping the weights, gives that same offset. The header states the rule as (1 - t)·a + t·b, so the order of the arguments is part of the contract and deserves a check that can fail when it is wrong.

For that I use a move of (4, -8) and blend at 0.25. The right answer is the path moved by (1, -2), while a swapped blend would move it by (3, -6). I also check the two extremes: 0 must give the first path and 1 the second. These results go through arithmetic, so I compare the control points with `expectNear` through a small helper, and do not ask for exact equality as `expectSameControlPoints` does.

The moved path is now the expected value in that test, so `translatedPath` should itself be pinned on more than `p1`. The loop already demands exact equality for `p1`, and the coordinates and offset are whole numbers that float adds exactly. I can therefore build the expected segment from four shifted points and pass it to `expectSameControlPoints`. That keeps the exact check on `p1` and extends it to the other three points, while the halfway check stays as it is.

Failures have to be readable, because one helper now checks several pieces at three parameters each. A `SCOPED_TRACE` with the piece index tells which piece went wrong, and the case name already identifies the row in the parameterised tests. The piece counts are asserted before the helper runs, so a wrong count stops the test instead of producing a run of confusing mismatches. The opening comment of the file also has to say that points inside the pieces are compared, not just the ends.

@@ -3,8 +3,9 @@
  * the length table that a segment caches. With n segments, n·t picks the segment by its whole part
  * and the place inside it by the rest. The path tests share one path of four segments, so a
  * quarter of t falls on each and expected values can be worked out by hand. Split and sub-path
- * ends are compared with evaluatePath, which has its own fixed points. The table tests follow
- * hasLengthTable() through building, copying, resetting and deriving new segments.
+ * ends, and points inside each piece, are compared with evaluatePath, which has its own fixed
+ * points. The table tests follow hasLengthTable() through building, copying, resetting and
+ * deriving new segments.
  */
 #include "app/editor/CubicPath.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(a.p1(), b.p1());
     EXPECT_EQ(a.p2(), b.p2());
     EXPECT_EQ(a.p3(), b.p3());
+}
+
+// For control points that went through arithmetic and may be off by a rounding.
+void expectNearControlPoints(const CubicSegment &a, const CubicSegment &b)
+{
+    expectNear(a.p0(), b.p0());
+    expectNear(a.p1(), b.p1());
+    expectNear(a.p2(), b.p2());
+    expectNear(a.p3(), b.p3());
+}
+
+// Checks that the pieces follow the path from t0 to t1 between their ends too. Cutting a cubic
+// maps its parameter linearly, so a piece at its own u is the path at the same fraction of the
+// range that the piece covers.
+void expectTraces(const CubicPath &pieces, const CubicPath &path, float t0, float t1)
+{
+    // In segment units the joints between the pieces lie at whole numbers.
+    const float n = float(path.size());
+    const float begin = n * t0;
+    const float end = n * t1;
+    const float first = std::floor(begin);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const float from = std::max(begin, first + float(i));
+        const float to = std::min(end, first + float(i + 1));
+        // With the two ends these make five points, enough to pin down both handles.
+        for (float u : { 0.25f, 0.5f, 0.75f })
+            expectNear(pieces[i].evaluate(u),
+                app::editor::evaluatePath(path, (from + (to - from) * u) / n));
+    }
 }
 
 struct EvaluateCase
@@ -76,6 +107,13 @@
         EvaluateCase { "startOfSegmentTwo", 0.5f, { 20.f, 0.f } },
         EvaluateCase { "middleOfTheSecondArch", 0.625f, { 30.f, 15.f } },
         EvaluateCase { "startOfSegmentThree", 0.75f, { 40.f, 0.f } },
+        // At a local 0.25 the weights of p0 to p3 are 27, 27, 9 and 1 of 64, at 0.75 the reverse.
+        // A line's handles lie on its ends, so its point at 0.25 is 10/64 of the way along. The
+        // second arch goes from (20, 0) to (40, 0) with both handles at height 20.
+        EvaluateCase { "quarterOfTheFirstArch", 0.0625f, { 1.5625f, 5.625f } },
+        EvaluateCase { "quarterOfTheLine", 0.3125f, { 11.5625f, 0.f } },
+        EvaluateCase { "threeQuartersOfTheSecondArch", 0.6875f, { 36.875f, 11.25f } },
+        EvaluateCase { "quarterOfTheLineDown", 0.8125f, { 40.f, -1.25f } },
         EvaluateCase { "end", 1.f, { 40.f, -8.f } },
         // n·t rounds up to n in single precision: still the end of the last segment.
         EvaluateCase { "justBelowTheEnd", std::nextafter(1.f, 0.f), { 40.f, -8.f } }),
@@ -123,6 +161,9 @@
         expectNear(right.front().p0(), at);
         EXPECT_EQ(right.back().p3(), path.back().p3());
     }
+    // An empty side has no pieces to check.
+    expectTraces(left, path, 0.f, GetParam().t);
+    expectTraces(right, path, GetParam().t, 1.f);
 }
 
 // For insideSegmentOne, 4 · 0.375 = 1.5: the left path is segment 0 plus half of segment 1 (2
@@ -178,6 +219,7 @@
     expectNear(sub.back().p3(), app::editor::evaluatePath(path, GetParam().t1));
     for (size_t i = 1; i < sub.size(); ++i)
         expectNear(sub[i].p0(), sub[i - 1].p3());
+    expectTraces(sub, path, GetParam().t0, GetParam().t1);
 }
 
 // In segment units acrossAll runs from 0.4 to 3.6 and touches segments 0 to 3, so 4 pieces.
@@ -202,6 +244,27 @@
     // In segment units the range is 2.2 to 2.8, the part from 0.2 to 0.8 of segment 2. It is
     // symmetric about 0.5, which makes the two midpoints coincide.
     expectNear(sub[0].evaluate(0.5f), path[2].evaluate(0.5f));
+    // The midpoint would also fit the whole segment. The quarters depend on the range's width:
+    // 0.2 + 0.25 · 0.6 = 0.35 and 0.2 + 0.75 · 0.6 = 0.65.
+    expectNear(sub[0].evaluate(0.25f), path[2].evaluate(0.35f));
+    expectNear(sub[0].evaluate(0.75f), path[2].evaluate(0.65f));
+}
+
+TEST(PathPieces, ofThreeSegmentsFollowThePath)
+{
+    CubicPath path = fourSegments();
+    path.pop_back();
+    // With n = 3 the range is 0.3 to 2.4 in segment units and touches all three segments.
+    const CubicPath sub = app::editor::subPath(path, 0.1f, 0.8f);
+    ASSERT_EQ(sub.size(), 3u);
+    expectTraces(sub, path, 0.1f, 0.8f);
+
+    // 3 · 0.5 = 1.5, so the cut halves the middle segment.
+    const auto [left, right] = app::editor::splitPath(path, 0.5f);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    expectTraces(left, path, 0.f, 0.5f);
+    expectTraces(right, path, 0.5f, 1.f);
 }
 
 struct StraightCase
@@ -318,9 +381,32 @@
     for (size_t i = 0; i < path.size(); ++i) {
         // A move shifts the handles too, not just the ends. Halfway to the moved path is half the
         // offset, (2.5, -1).
-        EXPECT_EQ(moved[i].p1(), path[i].p1() + glm::vec2(5.f, -2.f));
+        const glm::vec2 offset(5.f, -2.f);
+        expectSameControlPoints(moved[i],
+            CubicSegment(path[i].p0() + offset, path[i].p1() + offset, path[i].p2() + offset,
+                path[i].p3() + offset));
         expectNear(halfway[i].p2(), path[i].p2() + glm::vec2(2.5f, -1.f));
     }
 }
 
+TEST(PathFunctions, lerpWeighsTheSecondPathByT)
+{
+    const CubicPath path = fourSegments();
+    const CubicPath moved = app::editor::translatedPath(path, { 4.f, -8.f });
+    // A quarter of the way is a quarter of the offset. Swapped paths would give (3, -6) instead,
+    // a mistake that t = 0.5 cannot show.
+    const CubicPath quarter = app::editor::translatedPath(path, { 1.f, -2.f });
+    const CubicPath atStart = app::editor::lerpPaths(path, moved, 0.f);
+    const CubicPath atQuarter = app::editor::lerpPaths(path, moved, 0.25f);
+    const CubicPath atEnd = app::editor::lerpPaths(path, moved, 1.f);
+    ASSERT_EQ(atStart.size(), path.size());
+    ASSERT_EQ(atQuarter.size(), path.size());
+    ASSERT_EQ(atEnd.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        expectNearControlPoints(atStart[i], path[i]);
+        expectNearControlPoints(atQuarter[i], quarter[i]);
+        expectNearControlPoints(atEnd[i], moved[i]);
+    }
+}
+
 } // namespace
